The disc editing tests mostly look at disc names and call results, and hardly at the tracks. A rename that moved or lost tracks would pass, and so would a deletion that took the wrong track but left the right number. Refused calls are not fully checked for leaving the catalogue alone or for leaving a transaction open. Please make the database tests check which disc each track belongs to and that no transaction stays open. Also cover names refused only after cleaning, adding an application to a local drive, and an application insert that the engine refuses.

The only helper of the test class itself that reads the catalogue back is Discs(), which joins the DiscName values in DiscID order. It says nothing about tracks, although deleting a disc and adding an application are mostly operations on tracks, and a rename must not disturb them. SetUp already supplies useful data: it puts two tracks on disc 1 and one on disc 2, so the tracks' DiscID values form a distinctive list that the tests can compare.

The weakness is clearest in the deletion test. After "disc a" is deleted it expects SELECT COUNT(*) FROM Tracks to give "1". That count would also be "1" if the call had removed one track of Disc A and the track of Vol, which is a serious fault. If I read the DiscID of each remaining track instead, the correct result is "2", while that faulty result would read "1". I keep the count, because it is a valid check, and put the stronger one beside it.

The rename loop has a similar gap. Each case compares the result and the disc names, so a refused rename that still touched Tracks would go unnoticed. The starting list is "1|1|2", and it should read the same after each case in the table, including the successful one, because a rename changes what a disc is called and not which tracks belong to it. One extra expectation in the loop body covers the whole table, and SCOPED_TRACE already names the typed text when a case fails.

For reading the tracks I considered a join that lists each disc name with its number of tracks. It would read nicely, but a track whose DiscID no longer matches any disc would drop out of such a list, and that is one of the faults worth catching. Selecting DiscID straight from Tracks shows an orphan as plainly as a misplaced track. It is also simple SQL that should behave alike on the file engine and the server, and ordering by DiscID makes the result independent of the order in which rows were written.

The loop in Discs() that opens a query and joins its first column is what the second reading needs too. I therefore move it into a small helper that takes the SQL text, and Discs() and TrackDiscs() become one line each. Discs() keeps its name, its statement and its separator, so the expectations that use it mean what they meant before. CatalogFixture::Scalar is no substitute, because it returns one value from a one-row SELECT.

Transactions are the other thing a returned value cannot show. DeleteDiscNamed is declared to work in one transaction, and RenameDisc checks the name after taking the write lock, so a refusal is precisely the path on which an early return could leave that lock held. Connection::InTransaction() answers the question directly. I check it after each case of the rename table, after a rename of a disc that does not exist, after both a refused and a successful deletion, and around the application inserts. Relying on the next call to fail would be weaker, since the two engines probably react differently to a second BEGIN.

The rename table also lacks a case for a drive root that appears only through cleaning. "Q:\\", "q:\\Music", "  Q:\\" and "C:\\" all look like drive paths as typed, apart from leading blanks. RenameResult::Reserved, however, is documented as applying to the name as entered or as stored. Typing 'Q:\ with a leading apostrophe is not a drive root, but the apostrophe vanishes in cleaning and Q:\ would be stored, so the expected result is Reserved. An implementation that looked only at the typed text would pass the present rows and fail this one.

"Vo'l" is the matching case for InUse. As typed it equals no disc name, but cleaned it becomes "Vol", which disc 2 holds. "Vol. 2" reaches the same name through the cut at the dot, so the new row exercises the apostrophe rule in a refusal rather than only in the successful rename. Both rows have to stand before the " Best \"Of\" 'x'. more " row, because that one renames Disc A and each case starts from that name.

The deletion test makes two more calls whose effects are unchecked. Deleting "Disc A" a second time returns false, and nothing should change, so I expect the names "Vol|C:\\" and the tracks "2" again. Deleting "C:\\" returns true, but at present nothing confirms that the local drive is really gone or that Vol survived it. Afterwards the names should be "Vol" and the track list still "2", since C:\ has no tracks of its own.

In the application test, the refusal for "No Such Disc" is judged only by its return value. A call that inserted a row with a meaningless DiscID and then returned false would pass. By that point one application has been added to disc 2, so the list must stay "1|1|2|2". I then add an application to "C:\\" as well, since the declaration promises false only when no disc has the name. The list should become "1|1|2|2|3", which shows that the new track belongs to the drive.

The remaining outcome is an insert that the engine itself refuses. Because false means that the disc is missing, such a failure has to arrive as an exception, or the user would probably be told the wrong thing. The fixture's RefuseTrackInsert provides this situation on either engine. I expect JukoraError rather than DbError: DbError derives from it, and AddApplication might reasonably add context to the engine's message, which this test has no reason to forbid.

After that exception the tracks should still read "1|1|2" and no transaction should be open. A following call with "22.app" on the same connection and query object should succeed and give "1|1|2|2", which shows that one failure does not spoil the next command. This needs a test of its own, because the refusal stays in force for the rest of that catalogue. I have not confirmed these expectations by a run, so both engines should go through the suite, and the server runs are skipped when no test server is available.

@@ -2,7 +2,8 @@
  * Checks renaming and deleting discs, adding an application to a disc, and listing the disc names
  * a grid shows. The database tests run on both engines against a small catalogue of three discs.
  * Each test gets a new catalogue, but the steps inside a test share it, so their order matters.
- * Outcomes are mostly read back with SQL as well as taken from the calls' results. The last test
+ * Outcomes are mostly read back with SQL as well as taken from the calls' results: the names of the
+ * discs and the disc of each track. A call must not leave a transaction open either. The last test
  * works on a grid in memory and needs no database.
  */
 #include "editing/DiscEdit.h"
@@ -26,16 +27,21 @@
         // its own tracks went with it.
         db.AddDiscsAndTracks({{1, "N1", "Disc A"}, {2, "N2", "Vol"}, {3, "C:\\", "C:\\"}}, {1, 1, 2}, "T");
     }
-    QString Discs()
+    // The first field of every row of a SELECT, in the order of the rows.
+    QString Joined(const QString& sql)
     {
         Query q(db.Conn());
-        q.Add("SELECT DiscName FROM Discs ORDER BY DiscID");
+        q.Add(sql);
         q.Open();
-        QStringList names;
+        QStringList fields;
         for (q.First(); !q.Eof(); q.Next())
-            names << q.FieldText(0);
-        return names.join('|');
+            fields << q.FieldText(0);
+        return fields.join('|');
     }
+    QString Discs() { return Joined("SELECT DiscName FROM Discs ORDER BY DiscID"); }
+    // The DiscID of every track, "1|1|2" at the start: a track that is lost, added or moved to
+    // another disc shows here, and so does one whose disc is gone.
+    QString TrackDiscs() { return Joined("SELECT DiscID FROM Tracks ORDER BY DiscID"); }
 
     CatalogFixture db{GetParam()};
 };
@@ -60,6 +66,9 @@
         {"q:\\Music", RenameResult::Reserved, "Disc A|Vol|C:\\"},
         {"  Q:\\", RenameResult::Reserved, "Disc A|Vol|C:\\"},
         {"C:\\", RenameResult::Reserved, "Disc A|Vol|C:\\"},
+        // Harmless as typed; refused for what is left once the apostrophe has vanished.
+        {"'Q:\\", RenameResult::Reserved, "Disc A|Vol|C:\\"},
+        {"Vo'l", RenameResult::InUse, "Disc A|Vol|C:\\"},
         {" Best \"Of\" 'x'. more ", RenameResult::Renamed, "Best  Of  x|Vol|C:\\"},
     };
     // The typed name is cleaned before it is checked: "Vol. 2" is cut at its dot to "Vol", which
@@ -70,12 +79,19 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(RenameDisc(db.Conn(), db.Qry(), "Disc A", c.typed), c.result);
         EXPECT_EQ(Discs(), c.discs);
+        // Renamed or refused, the disc keeps its tracks and the write lock is released.
+        EXPECT_EQ(TrackDiscs(), "1|1|2");
+        EXPECT_FALSE(db.Conn().InTransaction());
     }
     EXPECT_EQ(RenameDisc(db.Conn(), db.Qry(), "Gone", "New"), RenameResult::NotFound);
+    EXPECT_EQ(Discs(), "Best  Of  x|Vol|C:\\");
+    EXPECT_EQ(TrackDiscs(), "1|1|2");
+    EXPECT_FALSE(db.Conn().InTransaction());
     // The wildcards and the semicolon must be stored as typed. The name holds no dot or quote, so
     // cleaning leaves it unchanged.
     EXPECT_EQ(RenameDisc(db.Conn(), db.Qry(), "Vol", "50% [a]_ ; DROP TABLE Discs"), RenameResult::Renamed);
     EXPECT_EQ(Discs(), "Best  Of  x|50% [a]_ ; DROP TABLE Discs|C:\\");
+    EXPECT_EQ(TrackDiscs(), "1|1|2");
     EXPECT_EQ(RenameRefusal(RenameResult::Blank, ""), "The disc name cannot be blank. Unable to rename");
     EXPECT_EQ(RenameRefusal(RenameResult::InUse, "Vol. 2"), "The disc name Vol. 2 is already in use. Unable to rename");
     EXPECT_EQ(RenameRefusal(RenameResult::Reserved, "Q:\\"),
@@ -88,8 +104,16 @@
     EXPECT_TRUE(DeleteDiscNamed(db.Conn(), db.Qry(), "disc a"));
     EXPECT_EQ(Discs(), "Vol|C:\\");
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Tracks"), "1");
+    EXPECT_EQ(TrackDiscs(), "2") << "the track that is left must be the one on Vol";
+    // The disc is gone by now, so the second call must find nothing to delete.
     EXPECT_FALSE(DeleteDiscNamed(db.Conn(), db.Qry(), "Disc A"));
+    EXPECT_EQ(Discs(), "Vol|C:\\");
+    EXPECT_EQ(TrackDiscs(), "2");
+    EXPECT_FALSE(db.Conn().InTransaction());
     EXPECT_TRUE(DeleteDiscNamed(db.Conn(), db.Qry(), "C:\\")) << "local drives go like CDs";
+    EXPECT_EQ(Discs(), "Vol");
+    EXPECT_EQ(TrackDiscs(), "2");
+    EXPECT_FALSE(db.Conn().InTransaction());
 }
 
 TEST_P(DiscEditTest, AnApplicationIsATrackInTheDiscsRoot)
@@ -107,6 +131,24 @@
             "Genre1 || Genre2 || Genre3 || '|' || FileSize || '|' || Path FROM Tracks WHERE FileName LIKE '%.app'"),
         "21.app|2||Words  Pad ||-1-1-1|N/A|:\\");
     EXPECT_FALSE(AddApplication(db.Conn(), db.Qry(), "No Such Disc", "x", "21.app"));
+    EXPECT_EQ(TrackDiscs(), "1|1|2|2") << "only the application on Vol was added";
+    EXPECT_FALSE(db.Conn().InTransaction());
+    EXPECT_TRUE(AddApplication(db.Conn(), db.Qry(), "C:\\", "x", "21.app")) << "local drives take them like CDs";
+    EXPECT_EQ(TrackDiscs(), "1|1|2|2|3");
+    EXPECT_EQ(Discs(), "Disc A|Vol|C:\\");
+}
+
+TEST_P(DiscEditTest, AnApplicationTheEngineRefusesIsAnErrorNotAMissingDisc)
+{
+    db.RefuseTrackInsert("21.app");
+    // The result false means that no disc has the name, so a failed insert must not return it.
+    EXPECT_THROW(AddApplication(db.Conn(), db.Qry(), "Vol", "Pad", "21.app"), JukoraError);
+    EXPECT_EQ(Discs(), "Disc A|Vol|C:\\");
+    EXPECT_EQ(TrackDiscs(), "1|1|2");
+    EXPECT_FALSE(db.Conn().InTransaction());
+    // The connection and the query must still serve the next application.
+    EXPECT_TRUE(AddApplication(db.Conn(), db.Qry(), "Vol", "Pad", "22.app"));
+    EXPECT_EQ(TrackDiscs(), "1|1|2|2");
 }
 
 TEST(GridDiscNamesTest, EachDiscOnceInOrderOfFirstAppearance)
